When extracting to standard output, a pattern that picks only symbolic links is answered with "no such member", although the archive holds them. The message should say that the pattern picks no file and that only files go to standard output, so users don't look for a typo.

With `filesOnly` set, `Select` skips every entry whose kind is not `kFile` before any pattern is compared with it. A pattern that matches only a symbolic link is therefore never marked as used, and the loop over `selection.Unused()` prints "no such member" for it. That is false: the member is in the archive and merely cannot go to standard output. Someone who copies the name from a listing is sent looking for a spelling mistake.

I keep a second `MemberSelection`, built from the same patterns, and let it see only the skipped entries. It compares the same two paths as the normal selection, the shown name and the written one, so globs and folder names match by the same rules. Marking the pattern as used in `selection` itself would be simpler, but then the pattern would pass without any report and `failures` would not be incremented, so a request that produces nothing would look successful. The pattern still counts as a failure, and only the wording changes.

Take an archive `a.lzh` with a file `notes.txt` and a link `cur`. Extracting `cur` to standard output now reports "a.lzh: cur: no such member"; with the change it reports "a.lzh: cur: picks no file, and only files go to standard output". A misspelled `cru` matches in neither selection and keeps "no such member". A pattern such as `*` picks `notes.txt` as well, so it is used in `selection` and nothing is reported. When `filesOnly` is false, no entry reaches the second selection, so its `Unused()` returns every pattern and the old text always applies.

Folder entries that the filter's listing walks over are probably not among `entries` for standard output, so a pattern naming only such a folder should still get the old message. The wording speaks of picking no file because one glob may match several links. A test should pin down both messages and the failing exit status for the link, and check that a glob covering a link and a file reports nothing.

@@ -72,16 +72,24 @@
 
 // The entries to extract, in archive order, each with its path as shown:
 // all, or those the patterns pick by their path as listed or as written. To
-// standard output only files go. Patterns that pick nothing are reported and
-// counted as failures.
+// standard output only files go. Patterns that pick nothing to extract are
+// reported and counted as failures, those that pick only entries passed over
+// for standard output in words of their own.
 std::vector<MemberJob> Select(const std::vector<ArchiveEntry>& entries, const std::vector<std::string>& patterns,
                               const NameDecoder& decoder, bool filesOnly, const std::string& archive,
                               int& failures) {
     MemberSelection selection(patterns);
     std::vector<MemberJob> chosen;
     chosen.reserve(entries.size());
+    // The same patterns, tried on the entries that filesOnly passes over.
+    MemberSelection passedOver(patterns);
     for (const ArchiveEntry& entry : entries) {
-        if (filesOnly && entry.facts.kind != MemberToWrite::Kind::kFile) continue;
+        if (filesOnly && entry.facts.kind != MemberToWrite::Kind::kFile) {
+            if (!patterns.empty())
+                passedOver.Picks({ShownName(entry, decoder),
+                                  DecideMemberPath(entry.facts.nameBytes, decoder).Joined()});
+            continue;
+        }
         std::string shown = ShownName(entry, decoder);
         if (!patterns.empty() &&
             !selection.Picks({shown, DecideMemberPath(entry.facts.nameBytes, decoder).Joined()}))
@@ -91,8 +99,12 @@
         job.member = entry.listed;
         job.shown = std::move(shown);
     }
+    const std::vector<std::string> unknown = passedOver.Unused();
     for (const std::string& unused : selection.Unused()) {
-        PrintError(fmt::format("{}: {}: no such member", archive, unused));
+        const bool noSuchMember = std::find(unknown.begin(), unknown.end(), unused) != unknown.end();
+        PrintError(fmt::format("{}: {}: {}", archive, unused,
+                               noSuchMember ? "no such member"
+                                            : "picks no file, and only files go to standard output"));
         ++failures;
     }
     return chosen;
